The reasons recorded for files left off the software list go stale. A file that could not be read stays off after its permissions are fixed, because neither its size nor its modification time changes. If an empty file is dropped into the tree, or one is removed, the stored reasons stay as they were and no line about the new file is logged. Have the next request pick up such changes. A tree where nothing changed should still get the stored list, and a rebuild should log just the reasons that the previous list did not have.

`Current` decides whether to reuse `lastList_` by comparing two things: the snapshot from `Scan` and the manifest patterns. If both equal the last ones, it returns the stored list at once. The vector `skipped`, which the same scan has just filled with reasons for files left off, takes no part in that test. On the reuse path it is simply thrown away.

That causes two separate problems. The first concerns a file that passes the scan but for which `Md5OfFile` gives no value. It gets the reason ": cannot be read" and no digest, yet it remains in the snapshot, which is then stored as `lastSnapshot_`. The next request finds an equal snapshot and returns early, so the file is not tried again. A failure that lasted a moment therefore keeps the file off the list until something else in the tree changes.

The second problem concerns files that the scan itself turns away. They never enter the snapshot, so adding or removing one leaves the snapshot equal. An operator who copies an empty file into the tree gets no line on stderr, and the `skipped` of the stored list does not mention it. The line appears only when an unrelated change forces a rebuild, and by then it is hard to connect with the copy.

A concrete case for the first problem: the tree holds a readable `a.bin` of 5 bytes and a `b.bin` of 7 bytes without read permission. The first call lists `a.bin` and records "b.bin: cannot be read". Then the permission is granted, which changes neither size nor modification time. Today the second call sees the same two snapshot entries and returns the old list, so `b.bin` is still missing.

The remedy is to compute the digests before deciding on reuse. Each snapshot entry either takes its cached digest, gets a newly computed one, or adds a ": cannot be read" reason to `skipped`. Because an unreadable file has no entry in `digests_`, it is tried again on the following call without any extra bookkeeping. In the example, the second call digests `b.bin`, the reason disappears, and that difference triggers the rebuild.

The reuse test then needs to compare reasons as well. `lastList_->skipped` is not directly comparable with the fresh `skipped`, because the card-name check appends its own reasons after the others during the build. That check drops one file for each reason it adds, though, so their number is the count of stored digests minus the count of listed files. A small helper, `SameReasons`, cuts that many off the end of the stored reasons and requires the remainder to equal the new ones.

I considered storing the scan reasons in a member of their own, but that means altering the class in the header, and the information is already derivable from what is kept. Another option is to build the complete list on every request and compare the result. That would repeat the pattern matching and the sort for a tree that has not changed, which is the work the stored list is there to avoid. Erasing unreadable files from the stored snapshot would force a retry too, but it would also produce a new list on each request for as long as one file stays unreadable.

With the helper, a file that stays unreadable costs little. The retry fails again, the reasons come out the same, and `Current` returns the same stored list without logging anything. The price is one attempt per request for each such file. Usually that is a failed open, although a file that fails midway is read up to that point each time, and the mutex is held meanwhile. I accept that, since waiting for a size or time change is exactly the present fault.

Comparing reasons in sequence requires a fixed order. The snapshot is an ordered map, so reasons from failed digests arrive sorted by path, but reasons from `Scan` follow the order in which the directory yields entries, and that order carries no promise. I therefore sort them at the end of the scan, before the possible "listing stopped" line, which stays behind them. The order within `skipped` and in the log becomes predictable as a side effect.

A second example checks the arithmetic with a clash. The tree holds `A.bin` and `a.bin`, so there are two digests, one listed file, and one reason: "a.bin: the same file on a card as A.bin". On an unchanged tree the helper computes one clash, drops that reason and compares two empty ranges, so the list is reused. If an empty `c.cfg` appears, the scan hands over one reason, the ranges differ, and a new list is built. Today that call returns the old list and its single reason.

Rebuilds now happen in more situations, so logging needs a matching adjustment. At present a rebuild prints the whole of `list->skipped`, which means that one new empty file would repeat the lines for all the others. I print only reasons that the previous list did not hold. In the example, only the line for `c.cfg` comes out. A file that is fixed and later breaks again is reported again, because the list in between no longer had its reason.

Cached digests keep their present meaning. A file whose size and modification time match its stored `seen` is not read again, so a rebuild caused only by reasons reads no contents that are already digested. It also follows that a listed file that loses its read permission, with size and time untouched, stays on the list as it does now. The digests map still holds only files of the current snapshot, so entries for deleted files do not pile up.

Callers need no change. `Current` keeps its signature, and the list is still a shared const object that is replaced and not edited, so a session in the update service that holds an older list can go on encoding from it. The entries are made from the same path, size and digest as before, so their bytes do not change. The header describes rebuilding as depending on the snapshot and patterns only, and its wording probably deserves a later touch.

Tests should pin down four things. A file made readable after a failed attempt appears on the next call, with its old reason gone; this needs a user for whom permissions apply, so it probably has to be skipped for root. Adding and then deleting an empty file changes `skipped` each time while `files` keeps its entries. Two calls on an unchanged tree return the same pointer, also when it contains an empty file and a clashing pair. Finally, captured stderr shows a standing reason once across a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder tree into the sorted list of files a client may fetch, and keeps the last result
- * for reuse. Current scans the tree, returns the stored list if nothing it compares has changed,
- * and otherwise builds a new one: digests, sorting, then removal of names that clash on a card. It
+ * for reuse. Current scans the tree and digests the files it has no valid digest for, among them
+ * those it could not read before. It returns the stored list if the files, the patterns and the
+ * reasons for leaving files off are the same as last time, and otherwise builds a new one: entries,
+ * sorting, then removal of names that clash on a card. It
  * holds the mutex throughout, so callers wait while another one scans or hashes. A finished list
  * is shared as const and replaced, not edited, so a caller can go on using an older one.
  * EncodeEntries later turns such a list into bytes.
@@ -9,8 +11,10 @@
 #include "FileCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +64,15 @@
   return out;
 }
 
+// Whether `list` was built from the same reasons as `skipped`, which holds those of the scan and of
+// the digests but not yet those of the card-name check. That check appends its reasons last, one
+// for each file it drops, so their number is the difference between the `digested` files the list
+// was built from and the files left on it.
+bool SameReasons(const FileList& list, std::size_t digested, const std::vector<std::string>& skipped) {
+  const auto clashes = static_cast<std::ptrdiff_t>(digested - list.files.size());
+  return std::equal(list.skipped.begin(), list.skipped.end() - clashes, skipped.begin(), skipped.end());
+}
+
 void PutBigEndian32(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>((value >> 24) & 0xFF));
   out.push_back(static_cast<char>((value >> 16) & 0xFF));
@@ -127,6 +140,9 @@
       snapshot.emplace(slashPath, Seen{size, mtime});
     }
   }
+  // The directory yields its entries in no promised order, and Current compares these reasons with
+  // those of the last list one by one.
+  std::sort(skipped.begin(), skipped.end());
   if (ec) skipped.push_back(root_.string() + ": listing stopped: " + ec.message());
   return snapshot;
 }
@@ -135,35 +151,40 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> skipped;
   Snapshot snapshot = Scan(skipped);
+  // Filled only with files of this snapshot and swapped in at the end, so digests of deleted files
+  // do not pile up. A file that cannot be read gets no digest, so the next call tries it again: new
+  // permissions change neither its size nor its modification time, and the snapshot would not show
+  // them.
+  std::map<std::string, CachedDigest> digests;
+  for (const auto& [slashPath, seen] : snapshot) {
+    const auto cached = digests_.find(slashPath);
+    if (cached != digests_.end() && cached->second.seen == seen) {
+      digests.emplace(slashPath, cached->second);
+    } else if (const auto computed = Md5OfFile(root_ / slashPath)) {
+      digests.emplace(slashPath, CachedDigest{seen, *computed});
+    } else {
+      skipped.push_back(slashPath + ": cannot be read");
+    }
+  }
   // The snapshot is an ordered map, so the order in which the directory yields its entries does
   // not matter. The test of `lastList_` forces the first build: an empty tree would otherwise
-  // equal the initial empty snapshot and return null.
-  if (lastList_ && snapshot == lastSnapshot_ && manifestPatterns == lastPatterns_) return lastList_;
+  // equal the initial empty snapshot and return null. Files that the scan turns away are not in
+  // the snapshot, and files without a digest are in it either way; the reasons tell both apart.
+  if (lastList_ && snapshot == lastSnapshot_ && manifestPatterns == lastPatterns_ &&
+      SameReasons(*lastList_, digests_.size(), skipped)) {
+    return lastList_;
+  }
 
   auto list = std::make_shared<FileList>();
   list->skipped = std::move(skipped);
-  // Filled only with files of this snapshot and swapped in at the end, so digests of deleted files
-  // do not pile up.
-  std::map<std::string, CachedDigest> digests;
-  for (const auto& [slashPath, seen] : snapshot) {
-    Md5Digest md5{};
-    const auto cached = digests_.find(slashPath);
-    if (cached != digests_.end() && cached->second.seen == seen) {
-      md5 = cached->second.md5;
-    } else if (auto computed = Md5OfFile(root_ / slashPath)) {
-      md5 = *computed;
-    } else {
-      list->skipped.push_back(slashPath + ": cannot be read");
-      continue;
-    }
-    digests.emplace(slashPath, CachedDigest{seen, md5});
+  for (const auto& [slashPath, digest] : digests) {
     ListedFile file;
     file.listPath = ToListPath(slashPath);
     file.file = root_ / slashPath;
-    file.size = static_cast<std::uint32_t>(seen.size);
-    std::copy_n(md5.begin(), file.tag.size(), file.tag.begin());
+    file.size = static_cast<std::uint32_t>(digest.seen.size);
+    std::copy_n(digest.md5.begin(), file.tag.size(), file.tag.begin());
     file.manifest = MatchesAnyPattern(manifestPatterns, slashPath);
-    file.md5 = md5;
+    file.md5 = digest.md5;
     list->files.push_back(std::move(file));
   }
   // Byte order of the list paths; '\' and '/' sort differently, so sort again.
@@ -181,8 +202,13 @@
     if (!added) list->skipped.push_back(slashPath + ": the same file on a card as " + first->second);
     return !added;
   });
-  // Reached only on a rebuild, so requests for an unchanged tree do not repeat these lines.
+  // Reached only on a rebuild, so requests for an unchanged tree do not repeat these lines. A
+  // rebuild prints only the reasons that the last list did not hold, so that a change to one file
+  // does not bring back the lines of all the others.
+  std::set<std::string> known;
+  if (lastList_) known.insert(lastList_->skipped.begin(), lastList_->skipped.end());
   for (const std::string& reason : list->skipped) {
+    if (known.contains(reason)) continue;
     std::fprintf(stderr, "software file left off the list: %s\n", Printable(reason).c_str());
   }
   digests_ = std::move(digests);
